A user's pick through CB_USERPICK tells the parent that the list opens and closes, but CB_GETDROPPEDSTATE ignores it. It answers FALSE while the parent handles CBN_DROPDOWN. If CB_SHOWDROPDOWN had already opened the list, the parent hears CBN_DROPDOWN twice and the box still reports itself open after CBN_CLOSEUP. The dropped state and these notifications should agree during and after a pick, without repeated notifications.

The combo box has two paths that tell the parent about the list opening and closing, and only one of them keeps m_dropped up to date. CB_SHOWDROPDOWN compares the flag with wParam, stores the new value and then sends CBN_DROPDOWN or CBN_CLOSEUP. CB_USERPICK sends both codes unconditionally and neither reads nor writes the flag, which its comment even states. CB_GETDROPPEDSTATE answers straight from m_dropped, so after a pick the parent can have been told one thing while the control reports another.

Take a box with three items, item 0 selected and the list closed. A program sends CB_SHOWDROPDOWN with TRUE, and then a pick of item 2 arrives. Today the parent hears CBN_DROPDOWN from the first message, then CBN_DROPDOWN again, CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP from the pick. CB_GETDROPPEDSTATE still answers TRUE, and a later CB_SHOWDROPDOWN with FALSE produces a second CBN_CLOSEUP. With the flag maintained, the parent hears CBN_DROPDOWN once, then CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP. The state is then FALSE, and the later CB_SHOWDROPDOWN sends nothing.

I move the compare, store and notify steps into one helper, SetDropped, and let both messages call it. Setting m_dropped directly inside CB_USERPICK would also work, but it would repeat the rule that only a real change is notified, and the two copies could drift apart again. The helper stores the flag before it notifies, as CB_SHOWDROPDOWN already does. That order matters, because a parent that sends CB_GETDROPPEDSTATE from its CBN_DROPDOWN handler should get TRUE, and one that sends it from its CBN_CLOSEUP handler should get FALSE.

For a pick on a closed list, the sequence of notifications stays as it is: CBN_DROPDOWN, CBN_SELCHANGE if the item changed, CBN_SELENDOK, CBN_CLOSEUP. A parent may also send CB_SHOWDROPDOWN from inside one of its handlers. If it closes the list during CBN_SELCHANGE, it gets CBN_CLOSEUP at that moment, and the final SetDropped call finds the flag already false and stays silent. CBN_SELENDOK then follows CBN_CLOSEUP, which seems right to me, since the parent itself chose to close early. A pick that is refused because the control is disabled or the index is invalid returns FALSE before the flag is touched, so an open list stays open.

A test should record the notification codes together with the CB_GETDROPPEDSTATE answer at each one. It should cover a pick from the closed state, which ends closed, and a pick after CB_SHOWDROPDOWN with TRUE, which must add no second CBN_DROPDOWN and must also end closed. A following CB_SHOWDROPDOWN with FALSE should return TRUE without notifying. A refused pick on an open list should leave the state TRUE. The comment above CB_USERPICK has to change as well, because it says that m_dropped is not changed.

@@ -102,6 +102,15 @@
     // only on a real change.
     Select(hwnd, d, index);
     if (changed) NotifyParent(hwnd, CBN_SELCHANGE);
+}
+
+// Opens or closes the list as far as the parent can tell. Only a real change of the flag notifies
+// the parent, and the flag is stored first, so CB_GETDROPPEDSTATE sent from the parent's handler
+// already answers the new state.
+void SetDropped(HWND hwnd, ComboData& d, bool dropped) {
+    if (d.m_dropped == dropped) return;
+    d.m_dropped = dropped;
+    NotifyParent(hwnd, dropped ? CBN_DROPDOWN : CBN_CLOSEUP);
 }
 
 // The closed height: one line of the font with the box's edges.
@@ -249,23 +258,21 @@
         return found;
     }
     case CB_SHOWDROPDOWN:
-        // Only a real change of the flag notifies the parent, and the answer is TRUE either way.
-        if (d->m_dropped != (wParam != 0)) {
-            d->m_dropped = wParam != 0;
-            NotifyParent(hwnd, d->m_dropped ? CBN_DROPDOWN : CBN_CLOSEUP);
-        }
+        // The answer is TRUE whether or not the state changed.
+        SetDropped(hwnd, *d, wParam != 0);
         return TRUE;
     case CB_GETDROPPEDSTATE:
         return d->m_dropped ? TRUE : FALSE;
     // A user's pick replays the parent's view of opening the list, choosing and closing it:
-    // CBN_DROPDOWN, CBN_SELCHANGE (only if the item changed), CBN_SELENDOK, CBN_CLOSEUP. m_dropped
-    // is not changed.
+    // CBN_DROPDOWN (only if the list was closed), CBN_SELCHANGE (only if the item changed),
+    // CBN_SELENDOK, CBN_CLOSEUP (unless the parent closed the list meanwhile). m_dropped follows
+    // along, so the list counts as open during the pick and as closed after it.
     case CB_USERPICK: {
         if (!IsWindowEnabled(hwnd) || !Valid(*d, wParam)) return FALSE;
-        NotifyParent(hwnd, CBN_DROPDOWN);
+        SetDropped(hwnd, *d, true);
         UserSelect(hwnd, *d, static_cast<int>(wParam));
         NotifyParent(hwnd, CBN_SELENDOK);
-        NotifyParent(hwnd, CBN_CLOSEUP);
+        SetDropped(hwnd, *d, false);
         return TRUE;
     }
     case WM_KEYDOWN: {
